Several checks in the physics force tests accept results they are meant to reject. The force mode test, the centre of mass test and the final position check of the inactive body test look at one component only. The explosion test accepts a push that swings sideways, and its bodies all lie on one axis. The held body check says it compares exactly but allows a small distance. These tests should pin down the whole vector, include explosions off every axis, compare exactly where they claim to, and still say which case failed.

The force mode loop pushes each body with (10, 0, 0) and then reads only `rb->velocity().x`, up to three times per case. Nothing looks at y or z. The push has no part along those axes, so the expected velocity is fully known, yet the test states only a third of it. A mode that leaked some of the push into another axis would go unnoticed.

An example makes that concrete. In the Impulse case the expected x velocity is 10 / 2 = 5. If the engine left (5, 0, 3) on the body, the present checks would compare 5 with 5 and pass each time. Once the whole vector is compared with (5, 0, 0), the z component differs by 3 against a tolerance of 1e-4, and the case fails. A correct result of (5, 0, 0) passes both ways.

The explosion loop is closer to complete but still leaves a hole. It checks the magnitude, the ratio of y to the magnitude, and that x is above zero. For distance 2, radius 4 and no modifier, a velocity of (5, 0, 49.75) has a magnitude of about 50, no y part and a positive x, so it passes. The push should be (50, 0, 0), because the body lies along x from the explosion. The present checks cannot tell these two results apart.

The cure there is to compare the unit direction with the normalised vector (`c.distance`, `c.upwards`, 0). This covers the old y ratio at the same tolerance of 1e-4. It also replaces the sign check on x with something stricter: the smallest expected x is about 0.707, in the tilted case, so anything within 1e-4 of the expected value is positive. The guard on `expected_speed` has to stay, since the case beyond the radius has no direction to normalise.

Even with that, each body in the table sits on the positive x axis, so a z component of the offset that was dropped or given the wrong sign would not show. I want a body off every axis. An offset of (1, -2, 2) is exactly 3 units long, and with radius 6 a force of 100 gives 100 * (1 - 3 / 6) = 50. The y and z parts have opposite signs, so swapping them is visible too.

The same offset serves the upwards modifier. `AddExplosionForce` is documented to lower the apparent centre for the direction only, while the strength keeps the true distance. With a modifier of 4 the direction becomes (1, 2, 2) / 3, which is still a unit vector, and the speed stays 50. Had the strength used the lowered centre, this case could not reveal it, because that distance is also 3; the existing tilted case at distance 2 does that job, as its apparent distance is the square root of 8.

The held body check has a different fault. Its comment says the positions are compared exactly, but `EXPECT_EQ` on two `Vector3` values goes through `operator==`, which accepts a squared distance below 1e-10. A shift of 5e-6 along one axis has a squared distance of 2.5e-11, so it counts as equal. The comment promises that even rounding would be caught, and the check does not deliver it. Comparing x, y and z as plain floats does, and the same shift then fails.

The inactive body test uses the same approximate equality for the velocity it reads back before activation. No simulation step runs between setting the velocity and reading it, so there should be no arithmetic to introduce rounding, and an exact comparison is right there as well. Its last check reads only z after 50 steps. Comparing the position with (0, 0, 3) within the present 1e-3 also rules out sideways drift while the body travels.

The centre of mass test has the same one-axis habit: it reads x of `worldCenterOfMass()` and x of the velocity. The collider is offset by (2, 0, 0) and the explosion is at the origin, so the full answers are (2, 0, 0) and (50, 0, 0). I keep the tolerances of 1e-4 and 1e-3 as they are, because the aim is to look at more of the result and not to tighten the numbers already accepted.

For the mechanics I prefer two small static helpers in the fixture, one with a tolerance and one without. Writing three expectations at each site would bury the test bodies. Changing `operator==` itself is out of the question: it is documented as approximate, and the rest of the engine may rely on that. Measuring the length of the difference would be compact, but a failure would not say which axis is wrong.

Helpers have a cost: a failure is reported at the line inside the helper, not at the caller. I therefore pass a short name for the value, and the loops add a `SCOPED_TRACE` that identifies the case. This also fixes an ambiguity, because the explosion message prints only distance and radius, so the plain case and the tilted case at distance 2 both read 2/4. Including the modifier separates them. The force mode number is still reported, now through the trace.

All new expectations follow from the documented behaviour of `Rigidbody`, so the engine should meet them unchanged. The one I consider most sensitive is the exact comparison of the held position, because it would fail if the world ever wrote a pose back to a kinematic transform with rounding. That is precisely what the test claims to guard against. For the off-axis bodies I also expect no spin, since a push through the centre of mass has no lever arm.

@@ -21,6 +21,22 @@
 // they are placed well apart.
 class PhysicsForceTest : public testing_support::SceneFixture {
  protected:
+  // Checks the three components one by one, each within the tolerance. A failure is reported at the
+  // line in here, so `what` tells the reader which value was wrong.
+  static void ExpectNear(const char* what, Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+  }
+
+  // Checks the three components with no tolerance. EXPECT_EQ on two whole vectors would go through
+  // Vector3's operator==, which accepts a small distance between them.
+  static void ExpectSame(const char* what, Vector3 actual, Vector3 expected) {
+    EXPECT_EQ(actual.x, expected.x) << what << ".x";
+    EXPECT_EQ(actual.y, expected.y) << what << ".y";
+    EXPECT_EQ(actual.z, expected.z) << what << ".z";
+  }
+
   // A free-floating sphere of the given mass (no gravity, no drag).
   Rigidbody* Floating(Vector3 at, float mass) {
     GameObject* go = MakeSphere(engine(), "Ball", at, 0.5f, BodyKind::Dynamic);
@@ -56,15 +72,18 @@
     // and they never meet.
     Rigidbody* rb = Floating({x += 5, 0, 0}, c.mass);
     rb->AddForce({10, 0, 0}, c.mode);
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // The push has no y or z part, so those components must stay 0 in every mode.
+    const Vector3 expected(c.expected_vx, 0, 0);
     // The two instant modes must show in the velocity before a step has run.
     if (!c.needs_step) {
-      EXPECT_NEAR(rb->velocity().x, c.expected_vx, 1e-4f) << static_cast<int>(c.mode);
+      ExpectNear("velocity at once", rb->velocity(), expected, 1e-4f);
     }
     FixedSteps(engine(), 1);
-    EXPECT_NEAR(rb->velocity().x, c.expected_vx, 1e-4f) << static_cast<int>(c.mode);
+    ExpectNear("velocity after one step", rb->velocity(), expected, 1e-4f);
     // A force that was not cleared would act again here and double 0.1 to 0.2.
     FixedSteps(engine(), 1);  // forces last one step only
-    EXPECT_NEAR(rb->velocity().x, c.expected_vx, 1e-4f) << static_cast<int>(c.mode);
+    ExpectNear("velocity after two steps", rb->velocity(), expected, 1e-4f);
   }
 }
 
@@ -91,15 +110,41 @@
     // no step.
     rb->AddExplosionForce(100.0f, {0, 0, z}, c.radius, c.upwards, ForceMode::Impulse);
     Vector3 v = rb->velocity();
-    EXPECT_NEAR(v.magnitude(), c.expected_speed, 1e-3f) << c.distance << "/" << c.radius;
+    // Two cases share distance 2 and radius 4, so the trace names the modifier as well.
+    SCOPED_TRACE(testing::Message() << c.distance << "/" << c.radius << " upwards " << c.upwards);
+    EXPECT_NEAR(v.magnitude(), c.expected_speed, 1e-3f);
     // With no speed there is no direction to check, and dividing by the magnitude would be 0 / 0.
     if (c.expected_speed > 0) {
       // The modifier lowers the point the push seems to come from, while the strength still uses
       // the true distance. Distance 2 with upwards 2 gives 2 / sqrt(8) = 0.707, which is 45°.
-      float up = c.upwards / std::sqrt(c.upwards * c.upwards + c.distance * c.distance);
-      EXPECT_NEAR(v.y / v.magnitude(), up, 1e-4f);
-      EXPECT_GT(v.x, 0.0f);
+      // The body is off the explosion along x only, so no part of the push may go along z.
+      const Vector3 away = Vector3(c.distance, c.upwards, 0).normalized();
+      ExpectNear("push direction", v / v.magnitude(), away, 1e-4f);
     }
+  }
+}
+
+// A body off every axis shows a component that is dropped, swapped or given the wrong sign.
+TEST_F(PhysicsForceTest, ExplosionPushesAlongTheLineToABodyOffEveryAxis) {
+  struct Case {
+    float upwards;
+    Vector3 expected_direction;
+  };
+  const Case cases[] = {
+      {0.0f, {1.0f / 3.0f, -2.0f / 3.0f, 2.0f / 3.0f}},  // straight along the offset
+      {4.0f, {1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f}},   // as if from 4 units lower
+  };
+  // The offset is 3 units long, so at radius 6 the speed is 100 * (1 - 3 / 6) = 50 in both cases.
+  const Vector3 offset(1, -2, 2);
+  Vector3 blast(10, 20, 30);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "upwards " << c.upwards);
+    blast.x += 200;
+    Rigidbody* rb = Floating(blast + offset, 1.0f);
+    rb->AddExplosionForce(100.0f, blast, 6.0f, c.upwards, ForceMode::Impulse);
+    ExpectNear("velocity", rb->velocity(), c.expected_direction * 50.0f, 1e-3f);
+    // The push goes through the centre of mass even when it is tilted.
+    ExpectNear("spin", rb->angularVelocity(), {0, 0, 0}, 1e-4f);
   }
 }
 
@@ -110,11 +155,11 @@
   sphere->set_center({2, 0, 0});
   auto* rb = go->AddComponent<Rigidbody>();
   rb->set_useGravity(false);
-  EXPECT_NEAR(rb->worldCenterOfMass().x, 2.0f, 1e-4f);
+  ExpectNear("centre of mass", rb->worldCenterOfMass(), {2, 0, 0}, 1e-4f);
   // Measured to the centre of mass the distance is 2, so the push is 100 * (1 - 2 / 4) = 50.
   // Measured to the transform it would be 0, with no direction to push in.
   rb->AddExplosionForce(100.0f, {0, 0, 0}, 4.0f, 0.0f, ForceMode::Impulse);
-  EXPECT_NEAR(rb->velocity().x, 50.0f, 1e-3f);
+  ExpectNear("velocity", rb->velocity(), {50, 0, 0}, 1e-3f);
   // A push through the centre of mass has no lever arm, so it causes no spin.
   EXPECT_NEAR(rb->angularVelocity().magnitude(), 0.0f, 1e-4f);
 }
@@ -141,8 +186,8 @@
   rb->set_isKinematic(true);
   Vector3 held = go->transform()->position();
   FixedSteps(engine(), 5);
-  // Compared exactly, since a held body's transform should not change even by rounding.
-  EXPECT_EQ(go->transform()->position(), held);
+  // Compared without a tolerance, since a held body's transform should not change even by rounding.
+  ExpectSame("held position", go->transform()->position(), held);
 }
 
 TEST_F(PhysicsForceTest, GravityDragAndFrozenAxes) {
@@ -178,11 +223,12 @@
   rb->set_useGravity(false);
   go->SetActive(false);
   rb->set_velocity({0, 0, 3});
-  EXPECT_EQ(rb->velocity(), Vector3(0, 0, 3));
+  // No step has run since the velocity was set, so it must read back without any rounding.
+  ExpectSame("velocity while inactive", rb->velocity(), {0, 0, 3});
   go->SetActive(true);
   // 50 steps of 0.02 s make one second, so speed 3 covers 3 units.
   FixedSteps(engine(), 50);
-  EXPECT_NEAR(go->transform()->position().z, 3.0f, 1e-3f);
+  ExpectNear("position", go->transform()->position(), {0, 0, 3}, 1e-3f);
 }
 
 }  // namespace
